The expected results in the program cases of ReportsWhatHappenedToTheRecords are hard to read. Each case ends in a column of seven bare numbers, and a reader must count lines against a comment to learn which one is lost, corrupt or torn. A number in the wrong position still compiles.

Each case should state its expected counts under the names that the imu-check report uses, and mention a zero only where it helps the reader. All six counts must still be checked in every case, a misspelt count name must not pass unnoticed, and a failed count must say which one it is.

Each case of ReportsWhatHappenedToTheRecords ends in the exit code followed by six values for the members records, lost, duplicates, corrupt, torn and files. They are positional initialisers, each on its own line, so nothing in a case says what a number means. The only key is the comment above the table, which gives the order once and is soon far away from the case being read.

The gap case shows the difficulty. Its sequence numbers are 0, 1, 2, 6 and 7, and its expectation reads 1, 5, 3, 0, 0, 0, 1. I have to count down to see that the 5 is records, the 3 is lost and the last 1 is files. The torn tail case is worse, because it ends in two equal values, where the first is torn and the second is files. Most of the lines are zeros that only hold a position.

The compiler does not help with a mistake here. All six counts are long long and the exit code is an int, so two swapped literals still initialise the struct without complaint. The test would most likely fail in that case, but whoever reads the failure must then work out whether the program or the table is wrong. The checks also read files first, while the struct has files last, so even the two ends of the test disagree about the order.

I want the expectation to carry its own labels. The report is already read by name through report.Count, so the same strings can serve in the table. A std::map from std::string to long long in the struct replaces the six members, and the gap case then ends in exit code 1 and the pairs files 1, records 5 and lost 3. That says what the case is about without the comment. The exit code stays a separate member, because it is not a count and is compared with report.exitCode.

I considered grouping the six numbers into a small nested struct. It would shorten the table just as much, but the values would still be positional and the reader would still need the key. Designated initialisers would name them, but in standard C++ they need C++20, and I have no sign that the tests are built with it. A comment beside every number would keep the length and could drift away from the values. The map needs only the standard header and works with older language versions.

Leaving out zeros must not weaken the test. If the loop compared only the names that a case lists, an unexpected duplicate in the gap case would no longer be noticed. So the loop starts from a map that holds all six names with the value 0, overwrites the values that the case gives, and compares every entry with the report. For the gap case this still checks that duplicates, corrupt and torn are 0, exactly as the present lines do. Count returns -1 when the report has no number under a name, so a line missing from the report still fails against an expected 0.

String keys bring one new risk, which is a typing mistake such as "duplicate" for "duplicates". With operator[] that would quietly add a seventh entry and leave the real count expected at 0. I use at() for the overwrite instead, because it throws std::out_of_range for a name that is not among the six. GoogleTest normally reports an exception thrown in a test body as a failure, so the mistake shows up at once.

The failure text needs some care as well. Today the macro prints the expression with its literal name, such as report.Count("lost"). In a loop the expression is the same for every count, so the name has to be streamed into the message. The two SCOPED_TRACE lines stay, so a failure still shows the case and the whole output of the program. The comparisons run in the map's alphabetical order, which affects only the order of failure messages.

Most cases simply drop their zeros. The empty file case is the exception: I keep records 0 next to files 1, because a file that is read and yields no record is the whole point of that case. The moved-aside case becomes files 2 and records 4, and the corrupt record case becomes files 1, records 3, lost 1 and corrupt 1. In that last case the lost record and the corrupt one can now be told apart at a glance.

No expected value changes, and neither do the files that the cases write nor the arguments they pass, so this needs no new case. The comment above the table does have to change, since it describes an order that no longer exists; it should state the rule that a count left out is expected to be 0. What I check by hand is that each old number ends up under the right name, above all in the torn tail case with its two equal values at the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,10 +120,10 @@
         std::function<void(const std::string& dir)> make;
         std::vector<std::string> extraArgs;
         int exitCode;
-        long long records, lost, duplicates, corrupt, torn, files;
-    };
-    // After the arguments come the exit code and the expected counts of records, lost, duplicates,
-    // corrupt, torn and files.
+        std::map<std::string, long long> counts;
+    };
+    // After the arguments come the exit code and the expected counts, under the names the report
+    // gives them; a count that a case leaves out is expected to be 0.
     const Case cases[] = {
         {"clean over two files",
          [](const std::string& d) {
@@ -131,24 +132,14 @@
          },
          {"--expect", "10"},
          0,
-         10,
-         0,
-         0,
-         0,
-         0,
-         2},
+         {{"files", 2}, {"records", 10}}},
         {"gap",
          [](const std::string& d) {
              WriteLog(d + "/a.imu", {0, 1, 2, 6, 7});
          },
          {},
          1,
-         5,
-         3,
-         0,
-         0,
-         0,
-         1},
+         {{"files", 1}, {"records", 5}, {"lost", 3}}},
         {"lost at the tail",
          [](const std::string& d) {
              // Without --expect 5, the two records missing at the tail could not be known.
@@ -156,24 +147,14 @@
          },
          {"--expect", "5"},
          1,
-         3,
-         2,
-         0,
-         0,
-         0,
-         1},
+         {{"files", 1}, {"records", 3}, {"lost", 2}}},
         {"duplicate",
          [](const std::string& d) {
              WriteLog(d + "/a.imu", {0, 1, 1, 2});
          },
          {},
          1,
-         4,
-         0,
-         1,
-         0,
-         0,
-         1},
+         {{"files", 1}, {"records", 4}, {"duplicates", 1}}},
         {"torn tail",
          [](const std::string& d) {
              WriteLog(d + "/a.imu", {0, 1, 2});
@@ -183,12 +164,7 @@
          },
          {"--expect", "3"},
          1,
-         3,
-         0,
-         0,
-         0,
-         1,
-         1},
+         {{"files", 1}, {"records", 3}, {"torn", 1}}},
         {"corrupt record",
          [](const std::string& d) {
              WriteLog(d + "/a.imu", {0, 1});
@@ -199,12 +175,7 @@
          },
          {},
          1,
-         3,
-         1,
-         0,
-         1,
-         0,
-         1},
+         {{"files", 1}, {"records", 3}, {"lost", 1}, {"corrupt", 1}}},
         {"moved-aside file read first",
          [](const std::string& d) {
              WriteLog(d + "/IMU20240101_000000_240101010000.IMU", {0, 1});
@@ -214,22 +185,12 @@
          },
          {"--expect", "4"},
          0,
-         4,
-         0,
-         0,
-         0,
-         0,
-         2},
+         {{"files", 2}, {"records", 4}}},
         {"empty file",
          [](const std::string& d) { WriteLog(d + "/a.imu", {}); },
          {},
          1,
-         0,
-         0,
-         0,
-         0,
-         0,
-         1},
+         {{"files", 1}, {"records", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,12 +202,13 @@
         const testsupport::ImuCheckReport report = testsupport::ImuCheck(args);
         SCOPED_TRACE(report.output);
         EXPECT_EQ(report.exitCode, c.exitCode);
-        EXPECT_EQ(report.Count("files"), c.files);
-        EXPECT_EQ(report.Count("records"), c.records);
-        EXPECT_EQ(report.Count("lost"), c.lost);
-        EXPECT_EQ(report.Count("duplicates"), c.duplicates);
-        EXPECT_EQ(report.Count("corrupt"), c.corrupt);
-        EXPECT_EQ(report.Count("torn"), c.torn);
+        std::map<std::string, long long> expected = {
+            {"files", 0}, {"records", 0}, {"lost", 0},
+            {"duplicates", 0}, {"corrupt", 0}, {"torn", 0}};
+        for (const auto& count : c.counts)
+            expected.at(count.first) = count.second;  // throws on a misspelt name
+        for (const auto& count : expected)
+            EXPECT_EQ(report.Count(count.first), count.second) << count.first;
     }
 }
 
